The single-instance tests end a running game by asking it to quit, so it can clean up first. Also cover a game that dies abruptly: the next start on the same device root must open its window and keep running, or a crash could lock the player out.

GameProcess can wait for a copy of the game or call Stop, which goes to TestProcess::Stop with a grace of 5000 ms. TestProcess::Stop sends a polite request first and kills the child only when the grace runs out. A game that reacts to the request may therefore release its name and withdraw its window before it ends. A crash gives it no such chance, and that is when a stale name or window record could make the next start believe a game is still running.

TestProcess already has a Kill that ends the child at once, so GameProcess only needs to pass it on. I do not want to shorten the grace in Stop instead, because the game would still get the request first and the outcome would depend on timing. Kill on GameProcess also waits for the child and returns its status. The wait reaps the child, so the next copy does not start while a dead but unreaped process still holds the pid. TestProcess reports 128 plus the signal number, so a killed game gives 137. A game that had already quit normally would give 0, and the check would expose that the crash never took place.

The new case waits for the first game's window before killing it, because a game killed during startup might not have published anything that could go stale. It then starts a second copy on the same root, expects to find a window, and expects WaitForExit to return -1. If the second copy mistook the dead game for a live one, it would probably end with 0, as a redundant start does. I give that wait 2000 ms rather than the 300 ms used for the third game, because a leftover window record could satisfy the window check immediately, before the second copy has decided whether to stay.

The case should pass with the program as it stands. The neighbouring test, TakenNameWithoutAWindowDoesNotStopTheStart, already expects a start to go ahead when the name is taken but no window exists, so even a name that outlived its owner should not block the start. The sockets are named after a pid and a random token so that nothing answers for a dead process, and the window lookup probably relies on that. I leave Stop as it is, so the existing cases still end their games politely.

@@ -31,6 +31,11 @@
     // Waits up to timeout for the process to end; its exit code, or -1 if it runs on.
     int WaitForExit(std::chrono::milliseconds timeout) { return process_.Wait(timeout); }
     void Stop() { process_.Stop(5000ms); }
+    // Ends the process at once, as a crash would: it cannot clean up. Its exit status.
+    int Kill() {
+        process_.Kill();
+        return process_.Wait(5000ms);
+    }
 
 private:
     TestProcess process_;
@@ -77,6 +82,21 @@
     ASSERT_TRUE(third.Started());
     EXPECT_NE(WaitForGameWindow(20000ms), nullptr);
     EXPECT_EQ(third.WaitForExit(300ms), -1) << "the new instance runs";
+}
+
+// A crashed game gives up neither its name nor its window itself; the next start must
+// not take it for a running one.
+TEST_F(SingleInstanceTest, KilledGameDoesNotStopTheNextStart) {
+    GameProcess first(Root());
+    ASSERT_TRUE(first.Started());
+    ASSERT_NE(WaitForGameWindow(20000ms), nullptr);
+    ASSERT_EQ(first.Kill(), 137) << "ended by SIGKILL (128 + 9), not by itself";
+
+    GameProcess second(Root());
+    ASSERT_TRUE(second.Started());
+    EXPECT_NE(WaitForGameWindow(20000ms), nullptr);
+    // Long enough for a start that mistakes the dead game for a live one to end.
+    EXPECT_EQ(second.WaitForExit(2000ms), -1) << "the new instance runs";
 }
 
 TEST_F(SingleInstanceTest, TakenNameWithoutAWindowDoesNotStopTheStart) {
